An image that crosses the media channel with a width or height of 0 reaches the other side without a usable size, even when it is a JPEG whose own header states the size. The listener then has to parse the image before it can lay anything out. For JPEG images, when either value is 0, both should be taken from the image data, on sending as well as on receipt. Sizes given in full must stay as they are, and an image with no readable size must still go through with the values it came with. The record layout must not change.

The size of an image travels beside the image, and the channel treats it as an opaque pair of numbers. In `send`, `width` and `height` go straight from the arguments into the `_ImageRecord` that `WriteImageRecord` serialises. On receipt, `onDataChannelDataReady` casts `record.width` and `record.height` to int and gives them to the listener. Neither side checks whether a value is 0, so a sender that does not know the size produces a record that says 0 by 0, and the listener is told the same.

For a JPEG that is an avoidable loss. The format stores the height and width in its frame header, a segment near the start of the data, and the channel already has the complete image in memory on both sides. JPEG is also the format that `_ImageFormat` names, so covering it alone covers the normal traffic of this channel. Other format bytes can still arrive, because `ReadImageRecord` takes the format as sent, and I have no basis for interpreting those images.

The obvious place for the lookup would be inside `ReadImageRecord` and `WriteImageRecord`, but I leave their results alone. They are public static functions that define the record layout, and the fuzz program reads a record with one and writes it back with the other. A reader that replaces a 0 would no longer report what the bytes say, and such a round trip would change the record. So the completion belongs in the channel's own send and receive paths, in a file-local `CompleteImageSize` that both call on a filled `_ImageRecord`. A short comment in `ReadImageRecord` says that a size of 0 stays 0 there.

I want both directions and not just one. Completing on send helps a peer that relies on the record's fields, and completing on receipt helps our listener when the peer leaves the fields at 0. The wire layout is the same either way: the two fields keep their offsets of 10 and 14 and their 4 bytes, and only the value in them differs.

The rule for when to act needs care. If only one of the two values is 0, I could fill in just that one. However, a caller that passes 640 by 0 for a 1280 by 720 image would then produce 640 by 720, which describes no real picture. Taking both values from the image gives a consistent pair, so a nonzero value next to a 0 is replaced too. When both values are nonzero, `CompleteImageSize` returns at once, so a sender that deliberately states another size is not overruled.

`ReadJpegSize` walks the JPEG segments. It requires the start-of-image marker, then reads a marker and a two-byte length at each step and skips ahead until it meets a frame header. The codes 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings, so those three are excluded. The walk gives up at the start of scan or the end of the image, because the frame header has to come before the compressed data. JPEG lengths are big-endian, whereas the `u16` helper in `TSLCommon.h` is little-endian, so I need a small big-endian reader of my own.

The bounds have to hold for any received bytes. The position never passes `len`, so `len - pos` cannot wrap in unsigned arithmetic. A step needs 4 bytes, which are the marker and the length. The length counts its own two bytes, so a value below 2 is refused, and so is one above `len - pos - 2`. A frame header must have a length of at least 7 before I read the width, whose last byte is at offset 8 from the prefix byte. Repeated 0xFF fill bytes advance the position by one, and any other segment advances it by at least 4, so the loop always ends.

Take an image that starts FF D8 FF C0 00 11 08 02 D0 05 00 and contains the whole frame segment, sent with width 0 and height 0. Today the record carries 0 and 0, and a listener that receives such a record gets 0 and 0. With the change, the walk finds marker 0xC0 at position 2 with a length of 17. It reads the height 0x02D0, which is 720, and the width 0x0500, which is 1280. The record then carries 1280 by 720, and the listener gets the same pair for an incoming record of this kind.

Now take three bytes of text, "abc", marked as JPEG with a size of 0 by 0. The first byte is not 0xFF, so `ReadJpegSize` returns false and the record keeps its zeros, exactly as today. The same holds for an image cut off before its frame header and for an empty image, where the `len < 2` test stops before any byte is read. A frame header that itself states 0 for either value also counts as having no size. In none of these cases does the image fail, because a missing size is no reason to refuse it.

In `send`, the record is const today and has to become modifiable. The completion runs after the overflow test, so an image that is too large is still refused before its content is examined. It does run while the transmit lock is held, but it only hops over segment headers and does not scan the compressed data, so I accept that in return for keeping the record in one place. It changes no length, so the result of the overflow test remains valid.

On receipt, the call comes after `ReadImageRecord` has accepted the record, so `record.length` is already checked against the packet. A JPEG dimension has 16 bits, so a completed value is at most 65535 and the cast to int for the listener is safe.

Tests should pin down the 1280 by 720 example in both directions, and once more with another segment ahead of the frame header. They should also cover 640 by 0, which becomes 1280 by 720, and a full 640 by 360, which stays. Truncated data, a segment length of 1, and a 0xC4 segment ahead of the frame header deserve a case each. Finally, a JPEG record with a size of 0 should still read back as 0 from `ReadImageRecord`, so that the layout functions stay literal.

@@ -1,4 +1,5 @@
-// Media channel: the image record layout, its validation on receipt, and the channel's events.
+// Media channel: the image record layout, its validation on receipt, the size of JPEG images that
+// come without one, and the channel's events.
 #include "MediaChannel.h"
 
 #include "Logger.h"
@@ -27,6 +28,18 @@
 // starts at 22, which must stay equal to kRecordHeaderSize.
 constexpr int kLength = 18;
 
+// JPEG markers: each is the prefix byte followed by a code.
+constexpr unsigned char kJpegPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+// Offsets in a JPEG segment, counted from its prefix byte. The length counts its own 2 bytes but
+// not the marker, so a frame header that reaches to the end of its width has a length of 7.
+constexpr uint32_t kSegmentLength = 2;
+constexpr uint32_t kFrameHeight = 5;
+constexpr uint32_t kFrameWidth = 7;
+constexpr uint32_t kMinFrameLength = 7;
+
 Logger* Log()
 {
     return Logger::SharedInstance();
@@ -39,6 +52,66 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// JPEG numbers are big-endian, unlike those of the image record.
+uint32_t BigEndian16(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The codes 0xC0 to 0xCF mark frame headers, except for three that have other meanings.
+bool IsJpegFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Finds the frame header of a JPEG image and reads the size from it. False when the data is no
+// JPEG, ends too early or states no size.
+bool ReadJpegSize(const char* data, uint32_t len, uint32_t* width, uint32_t* height)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    if (len < 2 || p[0] != kJpegPrefix || p[1] != kJpegStartOfImage)
+        return false;
+    uint32_t pos = 2;
+    // pos never passes len, so the subtractions cannot wrap. A step needs a marker and a length.
+    while (len - pos >= 4) {
+        if (p[pos] != kJpegPrefix)
+            return false;
+        const unsigned char code = p[pos + 1];
+        if (code == kJpegPrefix) {  // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        if (code == kJpegStartOfScan || code == kJpegEndOfImage)
+            return false;
+        const uint32_t segment = BigEndian16(p + pos + kSegmentLength);
+        if (segment < 2 || segment > len - pos - 2)
+            return false;
+        if (IsJpegFrameHeader(code)) {
+            if (segment < kMinFrameLength)
+                return false;
+            *height = BigEndian16(p + pos + kFrameHeight);
+            *width = BigEndian16(p + pos + kFrameWidth);
+            return *width != 0 && *height != 0;
+        }
+        pos += 2 + segment;
+    }
+    return false;
+}
+
+// Gives a JPEG record whose width or height is 0 the size that the image itself states. Both
+// values are replaced, so that they belong together; without a readable size both stay.
+void CompleteImageSize(MediaChannel::_ImageRecord* record)
+{
+    if (record->format != kImageFormatJPEG || (record->width != 0 && record->height != 0))
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (ReadJpegSize(record->image, record->length, &width, &height)) {
+        record->width = width;
+        record->height = height;
+    }
 }
 
 }  // namespace
@@ -166,7 +239,8 @@
                        eErrorCodeOverflow);
             return eErrorCodeOverflow;
         }
-        const _ImageRecord record{kRecordKind, clientId, streamId, format, width, height, data, len};
+        _ImageRecord record{kRecordKind, clientId, streamId, format, width, height, data, len};
+        CompleteImageSize(&record);
         const int size = WriteImageRecord(&record, mTxBuffer.get(), static_cast<int>(mTxBufferSize));
         // Still under mTxLock, because the packet is sent from the shared buffer and another image
         // must not overwrite it before the call returns.
@@ -216,6 +290,7 @@
     // Taken as sent, so the listener may see values that _ImageFormat does not name; the enum's
     // fixed int type can hold them.
     out->format = static_cast<_ImageFormat>(p[kFormat]);
+    // A size of 0 stays 0 here, so that a record reads back as it was written.
     out->width = u32(p + kWidth);
     out->height = u32(p + kHeight);
     out->length = length;
@@ -250,6 +325,7 @@
     } else if (ReadImageRecord(data, len, &record) == eErrorCodeSuccess) {
         // A record that ReadImageRecord refuses is dropped without telling the listener, and the
         // next packet is handled as usual.
+        CompleteImageSize(&record);
         listener->onMediaChannelDataReady(this, record.clientId, record.streamId, record.format,
                                           static_cast<int>(record.width), static_cast<int>(record.height),
                                           record.image, static_cast<int>(record.length));
